Contact sheet pages lose content that is wider than the page. On sprite pages, a long animation runs past the right edge, so its last frames are cut or missing, and so is part of a single very wide frame. Long sprite captions run into the neighbouring sprite or off the page. On font pages, sample lines set in a wide font are cut, and on whole-texture pages a long heading is cut over a narrow texture. The pages exist for checking the generated files, so this content should be fully visible. Content that already fits should keep its place.

The contact sheets are there so that someone can look at what the generated files really hold. The header comment for WriteContactSheets promises every sprite's frames on a checkerboard with its name, and fonts with sample lines in their own glyphs. A page that silently drops its right-hand part breaks that promise in an unhelpful way, because a missing frame on the page looks just like a fault in the texture or the sprite table.

The main case is in SheetPng. The layout computes stripW as the frame count times the scaled width plus 6, and moves to a new row when x + need exceeds pageW - margin, which is 1384. That test only decides where a strip starts. A strip that is wider than the whole page still goes down as one line, and the painting loop keeps increasing dx until the frames fall outside the canvas, where cairo discards them without an error.

Take an animation of sixteen 32x32 frames as the only sprite on its page. Its scale is 3, so stripW is 16 * 102 = 1632. The first test fires even though the row is still empty, which pushes y from 48 to 78 for no gain. The fourteenth frame starts at 1342 and loses everything beyond 1400, while the last two frames start at 1444 and 1546 and do not appear at all. The page is 232 high and gives no hint that anything is missing.

I want to wrap the frames instead. The page has 1368 units between its margins, so 13 cells of 102 fit side by side and the other 3 frames go on a second row. The first row of frames starts at 66 and the second at 168, because the vertical step also leaves a gap of 6. The height of the row becomes 18 + 2 * 102 - 6 = 216, and the page grows to 304. The painting loop derives column and row from the frame index and the number of frames per row.

Widening the page to suit the longest strip would also keep the frames, but the width would then depend on one animation, and a sheet with a long one would become awkward to view. Shrinking the whole strip is worse, since small sprites are enlarged precisely so that their pixels can be inspected. Wrapping keeps both the fixed width of 1400 and the chosen scale.

Wrapping cannot help when a single frame is too wide. A 500x40 sprite gets scale 3 today and takes 1500 units, so its right end is lost. For that case alone I reduce the scale until one frame fits. Above 1x the reduction goes in whole steps, so this sprite is shown at 2x and takes 1000 units, with source pixels of equal size. The reduction gives a fractional scale only to a frame that does not fit even at 1x.

Captions have a related problem. The layout reserves at least 260 units, and the next sprite starts 20 units after that, but nothing checks how long the caption really is. A caption 350 units long over a narrow strip would run 70 units into its neighbour, or off the page when the sprite sits near the right edge. I build the caption during layout, measure it, and include that width in need. Painting then uses the stored string, so the text that is measured and the text that is drawn cannot differ.

Measuring text needs a cairo context, and the layout runs before the page canvas is made. A one-by-one Canvas is enough for cairo_text_extents, since nothing is painted on it. I take x_advance and round it up, so that the later conversion of a page width to int cannot cut a fraction off the text. The measurement has to select the same font face and size as the drawing, otherwise the reserved width would be wrong on some machines.

WholePng has the same fault in its heading. The page is at least 420 + 32 = 452 wide, and the heading starts at 16. With a 16-character name, a size of 256x64 and the note about being shown twice along x, the heading has 62 characters, which at size 16 probably need well over the 436 units that remain. I let the measured heading width take part in the same maximum as w and 420. To make that reliable, the heading string is composed in one place that both the measurement and Heading use.

FontPng takes the larger of 900 and the texture width plus 32, without looking at the sample lines. If the capitals are 40 wide each, the alphabet line takes 1040 units and ends at 1056, so X, Y and Z are missing from a 900-wide page. The glyph widths are already loaded at that point, so I can add them up per line, exactly as the drawing loop advances x, and include the widest line plus 32. That page becomes 1072 wide. Text wrapping would be needless here, because one line per sample is easier to read.

Some results should not move. A single-row strip has the same row height as before, because the gap of 6 is subtracted again after the last row, and pages for short headings and narrow fonts keep their present widths. One borderline group does change: strips between 1369 and 1390 units spill into the right margin today without being cut, and they will now wrap. I also start a new row only when the current one holds something, which removes the pointless 30 units above an oversized first sprite.

A test can go through WriteContactSheets with a small data folder and read the PNG sizes back. Sixteen 32x32 frames alone on a sheet should give 1400x304, and a distinct colour in the last frame should be found in the second row. Four such frames should still give a page 202 high. A font with capitals 40 wide should give a page at least 1072 wide. Caption and heading widths depend on the installed font, so those checks should compare against a minimum rather than an exact number.

@@ -130,6 +130,18 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The width that Label takes for the text, rounded up. Layouts need it before their page exists, so
+// it is measured on a canvas of its own, with the same font as in Label.
+double LabelWidth(const std::string& text, double size) {
+  Canvas scratch(1, 1);
+  cairo_t* cr = scratch.Cr();
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return std::ceil(extents.x_advance);
+}
+
 // Copies the source rectangle (sx, sy, sw, sh) to (dx, dy), enlarged by scale. The clip keeps
 // neighbouring sprites of the same texture out of the picture.
 void Blit(cairo_t* cr, cairo_surface_t* src, double sx, double sy, double sw, double sh, double dx, double dy,
@@ -148,14 +160,17 @@
   cairo_restore(cr);
 }
 
+std::string HeadingText(const std::string& name, const Canvas& tex, const std::string& notes) {
+  return name + "  (" + std::to_string(tex.Width()) + "x" + std::to_string(tex.Height()) + notes + ")";
+}
+
 // Paints the page background and the texture's name and size (with extra notes) at the top.
 void Heading(Canvas& page, const std::string& name, const Canvas& tex, const std::string& notes,
              double size) {
   cairo_t* cr = page.Cr();
   cairo_set_source_rgb(cr, 0.16, 0.15, 0.19);
   cairo_paint(cr);
-  Label(cr, 16, 28,
-        name + "  (" + std::to_string(tex.Width()) + "x" + std::to_string(tex.Height()) + notes + ")", size);
+  Label(cr, 16, 28, HeadingText(name, tex, notes), size);
 }
 
 void SheetPng(const std::string& name, const Canvas& tex, const std::vector<Sprite>& sprites,
@@ -166,28 +181,42 @@
     // done.
     const Sprite* s;
     double x, y, scale;
+    // Frames side by side before the strip wraps into another row.
+    int perRow;
+    std::string caption;
   };
-  const double pageW = 1400, margin = 16;
+  const double pageW = 1400, margin = 16, roomW = pageW - 2 * margin;
   double x = margin, y = 48, rowH = 0;
   std::vector<Placed> placed;
   for (const auto& s : sprites) {
     // Small sprites are enlarged: height 40 gets 3x, 41 to 80 gets 2x, taller ones 1x, or half
     // size when wider than 300.
     double scale = s.h <= 40 ? 3 : s.h <= 80 ? 2 : (s.w > 300 ? 0.5 : 1);
+    // A frame too wide for the page at that scale is shrunk until it fits, in whole steps down to
+    // 1x: 500x40 gets 2x, because 3x would take 1500.
+    if (s.w * scale + 6 > roomW)
+      scale = s.w + 6 <= roomW ? std::floor((roomW - 6) / s.w) : (roomW - 6) / s.w;
+    double cellW = s.w * scale + 6, cellH = s.h * scale + 6;
+    // Frames that do not fit side by side wrap: sixteen of 32x32 at 3x would take 16 * 102 = 1632,
+    // so they are shown as a row of 13 and a row of 3.
+    int perRow = std::max(1, std::min(s.frames, static_cast<int>(roomW / cellW)));
+    int rows = (s.frames + perRow - 1) / perRow;
+    std::string caption = s.name + "  " + std::to_string(s.w) + "x" + std::to_string(s.h);
+    if (s.anim)
+      caption += "  " + std::to_string(s.frames) + "f " + std::to_string(s.delay) + "ms -> " + s.next;
     // Four frames of 32x32 at 3x take 4 * (96 + 6) = 408, so the next sprite starts at 16 + 408 +
-    // 20 = 444.
-    double stripW = s.frames * (s.w * scale + 6);
-    // The minimum leaves room for the caption over a narrow strip.
-    double need = std::max(stripW, 260.0);
-    if (x + need > pageW - margin) {
+    // 20 = 444. A caption wider than its strip pushes the next sprite further along.
+    double need = std::max({perRow * cellW, 260.0, LabelWidth(caption, 11)});
+    if (x > margin && x + need > pageW - margin) {
       x = margin;
       y += rowH + 30;
       rowH = 0;
     }
     // The 18 units above the frames hold the caption; the row height below counts them too.
-    placed.push_back({&s, x, y + 18, scale});
+    placed.push_back({&s, x, y + 18, scale, perRow, caption});
     x += need + 20;
-    rowH = std::max(rowH, s.h * scale + 18);
+    // No gap is needed below the last row of frames.
+    rowH = std::max(rowH, 18 + rows * cellH - 6);
   }
   double pageH = y + rowH + 40;
   Canvas page(static_cast<int>(pageW), static_cast<int>(pageH));
@@ -195,15 +224,13 @@
   cairo_t* cr = page.Cr();
   for (const auto& p : placed) {
     const Sprite& s = *p.s;
-    std::string caption = s.name + "  " + std::to_string(s.w) + "x" + std::to_string(s.h);
-    if (s.anim)
-      caption += "  " + std::to_string(s.frames) + "f " + std::to_string(s.delay) + "ms -> " + s.next;
-    Label(cr, p.x, p.y - 5, caption, 11);
+    Label(cr, p.x, p.y - 5, p.caption, 11);
     for (int f = 0; f < s.frames; ++f) {
-      double dx = p.x + f * (s.w * p.scale + 6);
-      Checker(cr, dx, p.y, s.w * p.scale, s.h * p.scale);
+      double dx = p.x + (f % p.perRow) * (s.w * p.scale + 6);
+      double dy = p.y + (f / p.perRow) * (s.h * p.scale + 6);
+      Checker(cr, dx, dy, s.w * p.scale, s.h * p.scale);
       // Frames step by width plus spacing in the texture, but by scaled width plus 6 on the page.
-      Blit(cr, tex.Surface(), s.x + f * (s.w + s.spacing), s.y, s.w, s.h, dx, p.y, p.scale);
+      Blit(cr, tex.Surface(), s.x + f * (s.w + s.spacing), s.y, s.w, s.h, dx, dy, p.scale);
     }
   }
   page.SavePng(out);
@@ -224,14 +251,14 @@
   // height.
   double showScale = tileX ? scale / 2 : scale;
   double shownH = tile ? h : h / repsX;
-  // Keeps room for the heading over narrow textures; 32 is both side margins, 64 the heading strip
-  // and bottom margin.
-  Canvas page(static_cast<int>(std::max(w, 420.0) + 32), static_cast<int>(shownH + 64));
-  Heading(page, name, tex,
-          tile    ? ", whole texture, shown tiled 2x2"
-          : tileX ? ", whole texture, shown twice along x"
-                  : ", whole texture",
-          16);
+  std::string notes = tile    ? ", whole texture, shown tiled 2x2"
+                      : tileX ? ", whole texture, shown twice along x"
+                              : ", whole texture";
+  // Keeps room for the whole heading over narrow textures; 32 is both side margins, 64 the heading
+  // strip and bottom margin.
+  double contentW = std::max({w, 420.0, LabelWidth(HeadingText(name, tex, notes), 16)});
+  Canvas page(static_cast<int>(contentW + 32), static_cast<int>(shownH + 64));
+  Heading(page, name, tex, notes, 16);
   cairo_t* cr = page.Cr();
   Checker(cr, 16, 44, w, shownH);
   for (int j = 0; j < repsY; ++j) {
@@ -275,7 +302,14 @@
       {"\xC0\xC9\xD1\xD6\xDC\xDF \xE0\xE9\xF1\xF6\xFC \xA9\xBF\xA1", {0.55, 0.93, 0.56}}};
   // Every cell of a built font has the same height, so the space's entry gives the line height.
   int lineH = glyphs[' '][3];
-  double width = std::max(900, tex.Width() + 32);
+  // The widest sample line, added up as the drawing below advances, so that wide fonts are not cut.
+  int textW = 0;
+  for (const auto& line : lines) {
+    int lineW = 0;
+    for (unsigned char c : line.first) lineW += glyphs[c][2];
+    textW = std::max(textW, lineW);
+  }
+  double width = std::max({900, tex.Width() + 32, textW + 32});
   double textTop = tex.Height() + 70;
   Canvas page(static_cast<int>(width), static_cast<int>(textTop + lines.size() * (lineH + 8) + 40));
   Heading(page, name, tex, ", line height " + std::to_string(lineH), 16);
